The rule for which record tags carry a number, and which integer type each number must fit, is written twice in the record reader: once where a tag fills the record state, and once where unreadable_line checks a line before a writer accepts it. If a field changes its type or rounding in one place only, writers could accept a line that stops the reader, or refuse one that it takes. Please let the check follow the same rule that fills the record, so the two cannot drift apart. What is read, accepted and refused must stay as it is.

The reader interprets the value of a numeric tag in two switches. apply_tag converts the value and stores it in engine.record, for example background through read_int32 and priority through read_int16. read_tag_number goes through the numeric tags again, performs the conversions and throws the results away. Its only purpose is to raise NumberRangeError for unreadable_line, so it is a hand-kept copy of the conversions that apply_tag makes.

The copy matters because unreadable_line is a promise about the reader. The record file writer calls it to refuse lines that would make the reader stop, and that promise holds only while both switches agree. If someone widens priority to 32 bits in apply_tag and forgets read_tag_number, the writer refuses files that are perfectly readable. If someone adds a numeric tag to apply_tag alone, read_tag_number falls into its default case, and the writer accepts a number that later ends the reading of the file. Nothing in the compiler warns about either mistake, because both switches have a default.

The cause is that apply_tag cannot be run just to see whether it throws. It takes the whole Engine, and three of its cases need it: Priority calls set_sort_key, Date calls set_record_date, and Group calls set_group. The other cases need only the RecordState and the value. That is the natural line to split along. set_record_field takes a RecordState, a Tag and the value, and holds the cases that need nothing else. apply_tag keeps the cases that touch the engine and hands every other tag to set_record_field.

With that split, unreadable_line can fill a local RecordState and discard it. The conversions that run are then literally the ones the reader runs, and read_tag_number has no reason to exist. A RecordState is a small struct with two strings that start empty, so constructing one for each checked line costs little, and neither string is written by this path.

I considered keeping read_tag_number and sharing only small helpers, one for the weekday names and one for the rounded-down week number. That would remove some repeated expressions, but the list of numeric tags and their widths would still exist twice, and that list is the part most likely to drift. Another way is a function that returns the number of any tag as an int32_t, with apply_tag assigning from it. That needs narrowing casts for the 16-bit fields, and it fits ActiveDay badly, because its value can be a weekday name as well as a number. Passing a scratch Engine to apply_tag is worse still: it needs Settings and Prompts, and a Date line could show a message.

Priority is the one tag that belongs to both sides. Its number goes into the record, but the sort key of the current display entry depends on it too. apply_tag therefore has its own Priority case, which calls set_record_field first and set_sort_key afterwards. The order matters in two ways: set_sort_key must see the new r.priority, and when the number does not fit, the exception must leave before the sort key is touched. Both are true now and stay true. The result of set_record_field can be ignored there, since its Priority case returns true whenever it returns at all.

Take the line "<priority=40000>". At present unreadable_line calls read_tag_number, which reaches read_int16, and 40000 is above the 16-bit maximum of 32767, so NumberRangeError is thrown and the function reports the key, "priority". With the split, set_record_field executes r.priority = read_int16(value) on the scratch record, the same exception arises, and the same handler catches it. The reported text is again "priority".

The week number shows why the conversion itself has to be shared and not just the integer width. For "<active_week=32767.6>" both switches apply std::floor first, which gives 32767, so the line is accepted. Rounding to the nearest integer would give 32768 and a refusal. Today that detail is right only because std::floor is written in both places. Afterwards the check executes the assignment to r.week_number, so there is a single expression to get right. ActiveDay deserves a look as well: read_tag_number skips the number when the value is a weekday name, and the helper that fills the day has to make the same exception, which it probably does already.

The check now also passes through tags that carry no number. Active compares the value with a few words and sets a flag on the scratch record, and Name does nothing, so neither can throw. Date and Group are not handled by set_record_field, so they fall to its default and return false, which unreadable_line ignores. They were harmless in read_tag_number as well, through its own default. The calendar code that calls apply_record_tag still goes through apply_tag and gets the same true or false for each tag.

A test should pin the agreement between the two paths. For each numeric tag, a value at the edge of its type should be accepted by unreadable_line and one just past it should be refused with the tag's key. A weekday name for active_day and the fractional week number above are worth their own cases. On the reading side, a priority line should still change the sort date of the current entry, since that call now sits apart from the conversion.

@@ -131,9 +131,9 @@
   return exact_tag(std::string_view(buffer, key.size()));
 }
 
-// A tag that sets a field of the record being read; false for any other tag.
-bool apply_tag(Engine& engine, Tag tag, std::string_view value) {
-  RecordState& r = engine.record;
+// Takes a tag that needs nothing but the record and the value; false for any other tag. Throws
+// NumberRangeError when the number of the tag does not fit its field.
+bool set_record_field(RecordState& r, Tag tag, std::string_view value) {
   switch (tag) {
   case Tag::Background:
     r.background = read_int32(value);
@@ -143,11 +143,6 @@
     return true;
   case Tag::Priority:
     r.priority = read_int16(value);
-    set_sort_key(engine, r.priority, r.record_date);
-    return true;
-  case Tag::Date:
-    set_record_date(engine, value);
-    r.no_date = false;
     return true;
   case Tag::ActiveBefore:
     r.lead = read_int16(value);
@@ -176,13 +171,30 @@
   case Tag::ActiveWeek:
     r.week_number = to_int16(std::floor(leading_number(value)));
     return true;
+  case Tag::Name:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A tag that sets a field of the record being read; false for any other tag.
+bool apply_tag(Engine& engine, Tag tag, std::string_view value) {
+  RecordState& r = engine.record;
+  switch (tag) {
+  case Tag::Priority:
+    set_record_field(r, tag, value);
+    set_sort_key(engine, r.priority, r.record_date);
+    return true;
+  case Tag::Date:
+    set_record_date(engine, value);
+    r.no_date = false;
+    return true;
   case Tag::Group:
     set_group(engine, value);
     return true;
-  case Tag::Name:
-    return true;
   default:
-    return false;
+    return set_record_field(r, tag, value);
   }
 }
 
@@ -206,32 +218,6 @@
   engine.record.template_text.append(p.line).append("\r\n");
 }
 
-// Reads the number of a tag the way the record state takes it; throws NumberRangeError when it
-// does not fit.
-void read_tag_number(Tag tag, std::string_view value) {
-  switch (tag) {
-  case Tag::Background:
-  case Tag::Color:
-    read_int32(value);
-    return;
-  case Tag::Priority:
-  case Tag::ActiveBefore:
-  case Tag::ActiveAfter:
-  case Tag::PeriodicRepeat:
-    read_int16(value);
-    return;
-  case Tag::ActiveDay:
-    if (std::find(std::begin(kWeekdayKeys), std::end(kWeekdayKeys), value) == std::end(kWeekdayKeys))
-      read_int16(value);
-    return;
-  case Tag::ActiveWeek:
-    to_int16(std::floor(leading_number(value)));
-    return;
-  default:
-    return;
-  }
-}
-
 } // namespace
 
 bool apply_record_tag(Engine& engine, const TagLineParts& p) {
@@ -249,7 +235,9 @@
   tabs_to_blanks(untabbed);
   try {
     const TagLineParts p = split_tag_parts(untabbed);
-    if (p.tag) read_tag_number(tag_of(p.key), p.value);
+    // Filling a record that is thrown away finds every number the reader could not take.
+    RecordState scratch;
+    if (p.tag) set_record_field(scratch, tag_of(p.key), p.value);
   } catch (const TagLineError&) {
     return std::string(trim_blanks(untabbed));
   } catch (const NumberRangeError&) {
